The drawing tests exercise only the window's back buffer and memory surfaces that hold a bitmap. `QtGraphics` also offers image surfaces, which draw into a picture of their own and report the area drawn since it was last asked, and this file checks none of that. A mistake there would leave a view stale or blank while these tests still pass. Please cover image surfaces here: blits, text, lines and fills on them, the reported area, resizing, and which surfaces have a picture. The existing checks should stay as they are.

The fixture is built around one target. `fill` sends its rectangle to `window`, `pixels()` returns `graphics->backBuffer()`, and the comment on the class says that tests draw through the window handle and read the outcome from the back buffer. That suits the main window, but `QtGraphics` has a second kind of drawing target: `createImageSurface` makes a surface with its own picture, `resizeImageSurface` changes its size, `surfaceImage` gives access to the picture, and `takeDrawnArea` says what has been drawn on it.

These four functions carry promises that pixel tests can check. The header says that the picture is white at first, that a resized one is all white and all to be shown while the selections stay, that `surfaceImage` is null for other surfaces and unknown handles, and that `takeDrawnArea` forgets the area once it has returned it. A view probably repaints only the area it is given, so an area that is too small would leave old pixels on screen even when the picture itself is right.

I want to cover this in the same file and with the same fixture, because the drawing calls are the same ones. The alternative is to run every existing test against both kinds of surface through a parameterised fixture. I decide against it: several tests depend on the 640 by 480 back buffer, and turning them into parameterised tests would disturb checks that are fine today. Separate cases, placed in the section whose operation they concern, keep the old ones intact.

The fixture needs a little support first. `fill` gets an overload that takes the surface, and the two-argument form passes `window` to it, so existing calls keep their meaning. The brush is still created and deleted around a single fill. The class comment also has to mention the second way of drawing, since it would otherwise be false.

Two helpers handle the image surfaces. One creates a surface and immediately takes its drawn area. The header does not say whether a new surface reports its white picture as drawn, so I do not want a test to depend on either answer. The other returns the picture converted to `Format_RGB32`, which the header gives as the back buffer's format. `QImage` comparison treats different formats as unequal, and the conversion leaves only the pixels to decide. If there is no picture, the helper records a failure and returns a null image instead of dereferencing a null pointer.

For blits, the strongest check is to make the same calls on both surfaces and compare the results. A 60 by 80 cell stretched to `Rect{100, 50, 220, 210}` fits the window, but on a 200 by 150 image surface it loses 20 columns and 60 rows. The image must then equal the top left 200 by 150 part of the window. At (199, 149) both must show the source pixel (49, 49), whose pattern index is 2352 % 251, which is 93. Clipping to the window's size, or rescaling the part that remains, would break the comparison.

Equality alone has a gap: two untouched white pictures are equal as well. I therefore also pin the changed area in each picture. With an unscaled 30 by 40 copy at (10, 20), it runs from (10, 20) to (199, 149) on the image surface and to (219, 209) on the window.

Text depends on state that is kept per surface, so the case gives the image surface a font and colours, and afterwards gives the window different ones. If either set leaked into the other, the box would have the wrong size or the wrong colours. The box is measured from `QtFont::fromSpec(kSmallFont)`, the same request the surface receives. Green and yellow pixels together must fill it, and the window must remain white because nothing is written there.

The line position is per-surface state too, and it is easy to get wrong because `moveTo` and `lineTo` are separate calls. The case interleaves them: the window moves to (10, 10), the image surface to (30, 5), and only then is a line drawn on each. With separate positions, the window shows ten pixels from (10, 10) to (19, 10), and the image shows ten from (30, 5) to (30, 14). With a shared position, the window's line would start at (30, 5) instead.

The reported area gets its own case, using fills because their extent is exact. Filling `Rect{10, 20, 30, 50}` must report `QRect(10, 20, 20, 30)`, and asking again must report an empty area. Two later fills, at `Rect{100, 60, 110, 70}` and `Rect{150, 80, 170, 90}`, must come back as one box from (100, 60) to (169, 89). That box must not reach back to the first fill, which has already been taken. A second image surface beside it must report nothing.

For blits, text and lines I ask only that the reported area contains the pixels that changed. A slightly generous area costs a little extra painting, whereas one that is too small loses drawing, and the header does not promise the tightest box for those operations. Requiring equality there would fix a detail that nobody has stated.

Resizing needs more than one step, because one size cannot show every mistake. Going from 60 by 40 to 90 by 20 grows one side and shrinks the other, and 120 by 80 then grows both. Before each step a red square is drawn in the corner, so a resize that kept the old picture, as `resizeBackBuffer` does, would be caught. After each step the picture must be white and the reported area must be the full new size. A last fill in the new bottom right corner shows that drawing uses the new bounds.

The selections are checked through the handles that `selectFont` and `selectPalette` return, because each returns what was selected before. I leave the text and background colours out of this check, since the header speaks only of selections. The remaining case is about which surfaces have a picture: a live image surface does, while the window, a compatible memory surface, a zero handle and a deleted image surface must all give null.

All of this rests on declared behaviour and on the public functions of `QtGraphics`, so the program itself does not have to change. The new text case measures its box with the font it draws with, as the existing text tests do, so it should not depend on which Swiss face the machine provides. The opening comment of the file should name the second kind of surface too, so that a reader looking for these cases knows they are here.

@@ -1,4 +1,5 @@
-// Pixel tests of the Qt drawing surface: blits, bitmap blocks, text boxes, lines and selection.
+// Pixel tests of the Qt drawing surfaces, the window's and those with a picture of their own: blits,
+// bitmap blocks, text boxes, lines, fills, selection and the area reported as drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -123,7 +124,8 @@
 
 // Gives each test its own 640 by 480 drawing surface, so selected fonts, colours, background mode
 // and the current line position cannot leak from one test into the next. Tests draw through the
-// window handle and read the outcome from the back buffer.
+// window handle and read the outcome from the back buffer, or through an image surface and read it
+// from that surface's picture.
 class QtGraphicsTest : public ::testing::Test {
 protected:
     // Qt's font classes need a QGuiApplication, so it must exist before the first test builds a
@@ -148,12 +150,31 @@
         return surface;
     }
 
-    void fill(const Rect& rect, Rgb colour) {
+    void fill(const Rect& rect, Rgb colour) { fill(window, rect, colour); }
+
+    void fill(SurfaceHandle surface, const Rect& rect, Rgb colour) {
         // The brush lives for a single fill, so repeated calls do not pile up handles in the
         // surface.
         const BrushHandle brush = graphics->createSolidBrush(colour);
-        graphics->fillRect(window, rect, brush);
+        graphics->fillRect(surface, rect, brush);
         graphics->deleteBrush(brush);
+    }
+
+    // An image surface whose drawn area has been taken once, so that a test is told only of its own
+    // drawing.
+    SurfaceHandle imageSurface(QSize size) {
+        const SurfaceHandle surface = graphics->createImageSurface(size);
+        EXPECT_TRUE(surface);
+        graphics->takeDrawnArea(surface);
+        return surface;
+    }
+
+    // An image surface's picture as it is now, in the back buffer's format so that the two can be
+    // compared whole.
+    QImage picture(SurfaceHandle surface) {
+        const QImage* image = graphics->surfaceImage(surface);
+        EXPECT_NE(image, nullptr);
+        return image != nullptr ? image->convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
     // This is a reference to the live picture, so later drawing shows through it. A test that
@@ -226,6 +247,23 @@
             }
         }
     }
+}
+
+TEST_F(QtGraphicsTest, BlitsToAnImageSurfaceMatchTheWindowAndClipToItsOwnSize) {
+    const SurfaceHandle sheet = sheetSurface(bitmapBlock(60, 80, patternIndex));
+    const SurfaceHandle view = imageSurface(QSize(200, 150));
+    // The stretched cell fits the window but runs 20 columns and 60 rows past the image.
+    for (const SurfaceHandle surface : {window, view}) {
+        graphics->stretchBlt(surface, Rect{100, 50, 220, 210}, sheet, Rect{0, 0, 60, 80});
+        graphics->bitBlt(surface, 10, 20, 30, 40, sheet, 5, 6);
+    }
+
+    EXPECT_EQ(picture(view), pixels().copy(0, 0, 200, 150));
+    // Two untouched pictures would be equal as well, so the extent of each is checked too.
+    const QRect visible(QPoint(10, 20), QPoint(199, 149));
+    EXPECT_EQ(changedArea(picture(view), kWhite), visible);
+    EXPECT_EQ(changedArea(pixels(), kWhite), QRect(QPoint(10, 20), QPoint(219, 209)));
+    EXPECT_TRUE(graphics->takeDrawnArea(view).contains(visible));
 }
 
 // --- Bitmap blocks ----------------------------------------------------------------
@@ -505,6 +543,29 @@
     }
 }
 
+TEST_F(QtGraphicsTest, TextOnAnImageSurfaceUsesThatSurfacesFontAndColours) {
+    const QtFont font = QtFont::fromSpec(kSmallFont);
+    const SurfaceHandle view = imageSurface(QSize(300, 100));
+    graphics->selectFont(view, graphics->createFont(kSmallFont));
+    graphics->setBackgroundColor(view, kGreen);
+    graphics->setTextColor(view, kYellow);
+    // The window is set up last and differently, so settings shared by the surfaces would show.
+    graphics->selectFont(window, graphics->stockFixedFont());
+    graphics->setBackgroundColor(window, kNavy);
+    graphics->setTextColor(window, kRed);
+
+    const std::string text = "Coins 80  ";
+    graphics->textOut(view, 30, 40, text);
+
+    const QRect box(30, 40, font.advance(text), font.cellHeight());
+    const QImage shown = picture(view);
+    ASSERT_EQ(changedArea(shown, kWhite), box);
+    EXPECT_EQ(countColour(shown, box, q(kGreen)) + countColour(shown, box, q(kYellow)), box.width() * box.height());
+    EXPECT_GT(countColour(shown, box, q(kYellow)), 0);
+    EXPECT_TRUE(graphics->takeDrawnArea(view).contains(box));
+    EXPECT_EQ(changedArea(pixels(), kWhite), QRect());
+}
+
 // --- Lines ------------------------------------------------------------------------
 
 TEST_F(QtGraphicsTest, LinesExcludeTheirEndPoint) {
@@ -549,6 +610,21 @@
     EXPECT_EQ(countColour(pixels(), pixels().rect(), kBlack), 15);
 }
 
+TEST_F(QtGraphicsTest, EachSurfaceKeepsItsOwnLinePosition) {
+    const SurfaceHandle view = imageSurface(QSize(50, 40));
+    // With one position for both, the window's line would start at (30, 5).
+    graphics->moveTo(window, 10, 10);
+    graphics->moveTo(view, 30, 5);
+    graphics->lineTo(window, 20, 10);
+    graphics->lineTo(view, 30, 15);
+
+    EXPECT_EQ(changedArea(pixels(), kWhite), QRect(10, 10, 10, 1));
+    const QRect line(30, 5, 1, 10);
+    EXPECT_EQ(changedArea(picture(view), kWhite), line);
+    EXPECT_EQ(countColour(picture(view), picture(view).rect(), kBlack), 10);
+    EXPECT_TRUE(graphics->takeDrawnArea(view).contains(line));
+}
+
 // --- Fills ------------------------------------------------------------------------
 
 TEST_F(QtGraphicsTest, FillRectExcludesRightAndBottomAndIgnoresInvertedRectangles) {
@@ -560,6 +636,28 @@
     // the green box red.
     fill(Rect{424, 187, 210, 133}, kRed);
     EXPECT_EQ(countColour(pixels(), pixels().rect(), q(kRed)), 0);
+}
+
+TEST_F(QtGraphicsTest, DrawnAreaCoversTheFillsSinceItWasLastTaken) {
+    const SurfaceHandle view = imageSurface(QSize(200, 100));
+    const SurfaceHandle other = imageSurface(QSize(200, 100));
+    EXPECT_EQ(picture(view).size(), QSize(200, 100));
+    EXPECT_EQ(changedArea(picture(view), kWhite), QRect());
+
+    fill(view, Rect{10, 20, 30, 50}, kRed);
+    EXPECT_EQ(graphics->takeDrawnArea(view), QRect(10, 20, 20, 30));
+    EXPECT_TRUE(graphics->takeDrawnArea(view).isEmpty());
+
+    // Two fills are reported as the one box around them, without the fill already taken.
+    fill(view, Rect{100, 60, 110, 70}, kGreen);
+    fill(view, Rect{150, 80, 170, 90}, kGreen);
+    EXPECT_EQ(graphics->takeDrawnArea(view), QRect(QPoint(100, 60), QPoint(169, 89)));
+
+    // Taking the area leaves the picture alone, and no other surface has received anything.
+    EXPECT_EQ(changedArea(picture(view), kWhite), QRect(QPoint(10, 20), QPoint(169, 89)));
+    EXPECT_TRUE(graphics->takeDrawnArea(other).isEmpty());
+    EXPECT_EQ(changedArea(picture(other), kWhite), QRect());
+    EXPECT_EQ(changedArea(pixels(), kWhite), QRect());
 }
 
 // --- Selection and handles --------------------------------------------------------
@@ -629,6 +727,43 @@
     EXPECT_EQ(pixels().pixel(0, 0), q(kRed));
 }
 
+TEST_F(QtGraphicsTest, OnlyLiveImageSurfacesHaveAPicture) {
+    const SurfaceHandle memory = graphics->createCompatibleSurface(window);
+    const SurfaceHandle view = imageSurface(QSize(20, 10));
+    EXPECT_NE(graphics->surfaceImage(view), nullptr);
+    EXPECT_EQ(graphics->surfaceImage(window), nullptr);
+    EXPECT_EQ(graphics->surfaceImage(memory), nullptr);
+    EXPECT_EQ(graphics->surfaceImage(SurfaceHandle{}), nullptr);
+
+    graphics->deleteSurface(view);
+    EXPECT_EQ(graphics->surfaceImage(view), nullptr);
+}
+
+TEST_F(QtGraphicsTest, ResizedImageSurfaceIsWhiteAllDrawnAndKeepsItsSelections) {
+    const SurfaceHandle view = imageSurface(QSize(60, 40));
+    const FontHandle font = graphics->createFont(kSmallFont);
+    const PaletteHandle palette = graphics->createPalette(PaletteEntries{});
+    graphics->selectFont(view, font);
+    graphics->selectPalette(view, palette, false);
+
+    // The first size is wider but lower than the one before, the second larger both ways.
+    for (const QSize size : {QSize(90, 20), QSize(120, 80)}) {
+        // Unlike the back buffer, the picture must not keep what was drawn before.
+        fill(view, Rect{0, 0, 10, 10}, kRed);
+        graphics->resizeImageSurface(view, size);
+        EXPECT_EQ(picture(view).size(), size);
+        EXPECT_EQ(changedArea(picture(view), kWhite), QRect());
+        EXPECT_EQ(graphics->takeDrawnArea(view), QRect(QPoint(0, 0), size));
+    }
+
+    // The new bottom right corner takes drawing.
+    fill(view, Rect{110, 70, 120, 80}, kGreen);
+    EXPECT_EQ(changedArea(picture(view), kWhite), QRect(110, 70, 10, 10));
+
+    EXPECT_EQ(graphics->selectFont(view, graphics->stockFixedFont()), font);
+    EXPECT_EQ(graphics->selectPalette(view, graphics->createPalette(PaletteEntries{}), false), palette);
+}
+
 TEST_F(QtGraphicsTest, ResizedBackBufferKeepsItsPictureAndTakesTheDrawing) {
     // The square touches the old bottom right corner, so a picture that was scaled, moved or cut
     // during the resize would change its box.
